Reloading the host list while a unit is still sending data breaks that transfer. The list is emptied, so track, sampling rate and page reports for the measurement find nothing and are dropped. Once the scan has read the stored record, later reports go to a fresh object that lacks the samples received so far, so saving the upload can fail.

A measurement that is receiving data when a reload starts should stay listed as the same object until that data is released, provided it belongs to the selected edition. Measurements that are not receiving should be reloaded as they are today.

reloadStorables begins by calling measurementsOnHostModel->clear() and then starts a folder scan that delivers its records later. Between those two moments the host list is empty. The file's opening comment says that stream and upload reports name their measurement by id and are looked up in the host list, so during that gap every report for a running transfer misses. A reload does not need a deliberate request in the middle of an upload either, because importing the sample data also ends in one.

The second half of the problem is worse, because it does not end with the scan. When the record has been read, the list holds a new Measurement with the right id but without the track list that the parsers have been filling. The old object stays alive in the registry, so nothing crashes, but it can no longer be reached by id. saveMeasurementStateToDisk then works on the new object. Its saveSingleTrackList call returns false for a unit without a list, so the unit is not marked uploaded although its samples sit in memory.

Take measurement 0x42 receiving from unit 0xd1. Today, after a reload, uploadPageDone(0xd1, 0x42, 0x3000, 0.5f) finds no measurement while the scan is under way, so the address 0x3000 is recorded nowhere. DeviceTrackFound for the same pair only logs that the measurement is unknown. Afterwards releaseMeasurementData(0xd1, 0x42) reaches the fresh object, and the samples in the old one stay in memory until the controller goes.

The cure is to let the object that is receiving survive the reload. For that, the controller has to know which measurements are receiving. The reports already tell it: BaseFrequencyFound, DeviceTrackFound and uploadPageDone each carry both the unit and the measurement. The matching end is releaseMeasurementData, after which the object holds nothing for that unit that a fresh read would lose.

I keep this note as a dynamic property on the Measurement, a list of unit serials. An attribute would be the wrong place, because attributes are saved with the record and a note about a running transfer must not come back after a restart. A set of ids held beside the list would be tied to the id and not to the object, although the object is what matters here. With the property on the object, the note disappears when the object does, and a second object read from the same file starts without one.

It has to be a list of serials and not a simple flag, because several units can send into one measurement. If 0xd1 and 0xd2 are both sending and 0xd1 is released, the list goes from two entries to one and the measurement still counts as receiving. Only the release of 0xd2 empties it, and the property is then removed. Repeated reports from one unit find its serial already present and change nothing, which matters because there is one page report per page.

In reloadStorables I collect the receiving measurements first, then clear the model, then list the collected ones again. Taking out only the idle rows looks more direct, but the model's row removal erases the files of the removed measurement when erasing is on, and a reload must never do that. Clearing leaves objects and files alone, so clearing and relisting is the safe route. addMeasurement puts each new entry at the top, so I walk the collected list backwards to restore the order it had.

Relisting goes through addMeasurementOnHostToList and not straight to the model, so the edition check still applies. If the selected edition has changed since the transfer began, the measurement is refused, as it would be from the scan. Its remaining reports are then ignored, as they are now. That loses data, so I log a warning with the measurement id in that case instead of letting it pass silently.

The scan will still read the stored record of a kept measurement. The existing duplicate check already refuses that record and discards it, but it reports it as an already listed measurement, which reads like a fault. Here the duplicate is expected, so addScannedMeasurement recognises that the listed object is receiving and deletes the scanned one before it is registered. If the unit is released while the scan is still running, the note is gone by the time the record arrives. The ordinary duplicate path then handles it, and the kept object stays listed.

With these changes the example runs differently. When the reload returns, 0x42 is still listed and is the same pointer as before. uploadPageDone(0xd1, 0x42, 0x3000, 0.5f) records 0x3000 on it, and saveMeasurementStateToDisk works on the object that holds the samples. A measurement 0x43 with no unit sending is absent at that moment and comes back as a new object from the scan, as today.

I deliberately leave the note in place after a successful save. The samples are on disk by then, but they are also still in memory, and the release that follows has to reach the same object to free them. Ending the note at the save would reopen a small window in which a reload swaps the object and leaves those samples behind. An aborted upload needs no special handling for the same reason, since it too ends with a release.

A live recording also goes through the track and rate reports, and it probably ends without a release of its own. Such a measurement keeps its note until a later upload from the same unit is released, and until then each reload keeps the existing object. I accept that, because the object in memory is at least as recent as its file. The cost is that a change made to that file from outside is not picked up in the meantime.

What callers notice is limited to reloadStorables. Directly after the call, the list can now hold measurements, where until now it was always empty. The progress messages, the generation check and the final sort with measurementsChanged stay as they are. Sorting at the end also puts the kept entries back among the scanned ones by start time.

A test should list a measurement, send a track report for a unit, reload, and check that the same pointer is found by id both at once and after measurementsChanged, with exactly one row for that id. A page report sent between those two points should record its address. Another should release the unit before reloading and expect the list to be empty straight after the call. A third should use two units, release one of them, and expect the measurement to be kept.

@@ -4,7 +4,10 @@
  * so the destructor can delete them; those the host list refuses go through discard. A folder scan
  * delivers its records with the reload generation it was started under, so a superseded scan lists
  * nothing. Stream and upload reports name their measurement by id and are looked up in the host
- * list, so a measurement must be listed before its data arrives.
+ * list, so a measurement must be listed before its data arrives. Rate, track and page reports also
+ * note the sending unit on the measurement, until releaseMeasurementData ends the note. A reload
+ * keeps measurements with such a note listed, so that the data still to come reaches the object
+ * that holds the samples received so far.
  */
 #include "MeasurementController.h"
 
@@ -29,6 +32,67 @@
 QString hex(quint64 value)
 {
     return QString::number(value, 16);
+}
+
+// Dynamic property of a host measurement: the serials of the units whose data is arriving for it.
+// Not an attribute, because attributes are saved with the record and this note holds only while
+// the program runs. It belongs to the object, not to the id: a second object read from the same
+// file starts without it.
+const char receivingUnitsProperty[] = "receivingUnits";
+
+// In the order in which the units began to send. A measurement without the property gives an
+// empty list.
+QList<quint64> receivingUnits(const Measurement* measurement)
+{
+    return measurement->property(receivingUnitsProperty).value<QList<quint64>>();
+}
+
+bool isReceiving(const Measurement* measurement)
+{
+    return !receivingUnits(measurement).isEmpty();
+}
+
+// Notes that the unit is sending data for the measurement. Every report of a transfer may call
+// this; only the first one changes anything.
+void beginReceiving(Measurement* measurement, quint64 deviceSerial)
+{
+    QList<quint64> units = receivingUnits(measurement);
+    if (units.contains(deviceSerial))
+        return;
+    units.append(deviceSerial);
+    measurement->setProperty(receivingUnitsProperty, QVariant::fromValue(units));
+}
+
+// Takes back the note for this unit only: with two units sending, the measurement goes on
+// receiving until the second one has ended too.
+void endReceiving(Measurement* measurement, quint64 deviceSerial)
+{
+    QList<quint64> units = receivingUnits(measurement);
+    if (units.removeAll(deviceSerial) == 0)
+        return;
+    // Setting an invalid value removes a dynamic property.
+    measurement->setProperty(receivingUnitsProperty, units.isEmpty() ? QVariant() : QVariant::fromValue(units));
+}
+
+// Those of the given measurements that a unit is sending data for, in the given order.
+QList<Measurement*> receivingAmong(const QList<Measurement*>& measurements)
+{
+    QList<Measurement*> receiving;
+    for (Measurement* measurement : measurements) {
+        if (isReceiving(measurement))
+            receiving.append(measurement);
+    }
+    return receiving;
+}
+
+// The sending units for a log line, such as "d1, d2".
+QString receivingUnitsText(const Measurement* measurement)
+{
+    QStringList serials;
+    const QList<quint64> units = receivingUnits(measurement);
+    for (quint64 serial : units)
+        serials.append(hex(serial));
+    return serials.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -261,7 +325,26 @@
 
 void MeasurementController::reloadStorables()
 {
+    // Collected before the list is emptied. A fresh object read from the file would lack the
+    // samples received so far, and the reports still to come would miss the object that has them.
+    const QList<Measurement*> receiving = receivingAmong(getMeasurementsOnHost());
+    // Emptied as a whole and filled again, not thinned out row by row: removing a row also erases
+    // the files of its measurement.
     measurementsOnHostModel->clear();
+    // Each one is listed at the top, so going backwards restores the order they had.
+    for (auto it = receiving.crbegin(); it != receiving.crend(); ++it) {
+        Measurement* measurement = *it;
+        const quint64 id = measurement->getMeasurementID();
+        addMeasurementOnHostToList(measurement);
+        // Refused when the selected edition has changed since the transfer began.
+        if (findOnHost(id)) {
+            qCDebug(vkData).noquote() << " reload keeps measurement " + hex(id) + ", still receiving from: "
+                    + receivingUnitsText(measurement);
+        } else {
+            qWarning().noquote() << " Measurement " + hex(id)
+                    + " is not of the selected edition; data still arriving for it is ignored";
+        }
+    }
     // A load under way is progress 0; -1 on this channel is a failure, which the screens show as such.
     notificationHub->sendProgressIO(tr("Initializing..."), 0);
 
@@ -296,6 +379,14 @@
         delete measurement;
         return;
     }
+    // A measurement that was receiving data when the reload began has stayed listed, so its stored
+    // record is an expected duplicate. The listed object is the one to keep: it holds samples that
+    // the file may not have yet. Deleted directly, as above, because it has not been through keep.
+    const Measurement* listed = findOnHost(measurement->getMeasurementID());
+    if (listed && listed != measurement && isReceiving(listed)) {
+        delete measurement;
+        return;
+    }
     keep(measurement);
     // A superseded scan's records would list measurements twice; another edition's stay out.
     if (generation == reloadGeneration)
@@ -382,13 +473,15 @@
 void MeasurementController::BaseFrequencyFound(quint64 DeviceSerial, quint64 MeasurementId, quint16 baseFrequency)
 {
     // The rate is set on the measurement as a whole, whichever unit reported it. LiveController
-    // falls back on this rate when a stream header gives none.
-    Q_UNUSED(DeviceSerial)
+    // falls back on this rate when a stream header gives none. The serial serves only to note
+    // which unit is sending.
     Measurement* m = findOnHost(MeasurementId);
     if (!m) {
         qDebug().noquote() << " BaseFrequencyFound complete was emitted for unknown meausrement: " + hex(MeasurementId);
         return;
     }
+    // From here on a reload keeps this object listed, until releaseMeasurementData.
+    beginReceiving(m, DeviceSerial);
     m->setSamplingRate(baseFrequency);
 }
 
@@ -401,6 +494,8 @@
         qDebug().noquote() << " DeviceTrackFound was emitted for unknown measurement: " + hex(MeasurementId);
         return;
     }
+    // Noted before the width is looked at: a unit whose first track is invisible is sending too.
+    beginReceiving(m, DeviceSerial);
     // Returns before a track is added or a change announced. For a header with widths 2, 0 and 4,
     // two tracks are added and DeviceTrackListChanged is emitted twice.
     if (dataWidth == 0) {
@@ -439,8 +534,13 @@
 // not used here.
 void MeasurementController::uploadPageDone(quint64 DeviceSerial, quint64 MeasurementId, quint32 Address, float)
 {
-    if (Measurement* m = findOnHost(MeasurementId))
-        m->setLastUploadAddress(DeviceSerial, Address);
+    Measurement* m = findOnHost(MeasurementId);
+    if (!m)
+        return;
+    // Usually noted by the header reports already; a page alone also means that samples are
+    // arriving, and they must not be lost to a reload.
+    beginReceiving(m, DeviceSerial);
+    m->setLastUploadAddress(DeviceSerial, Address);
 }
 
 // Runs in a fixed order: samples, uploaded mark, then the measurement record, so that the mark is
@@ -461,6 +561,8 @@
                 + " could not be saved; the device is not marked uploaded";
         return false;
     }
+    // The unit stays noted as sending although its samples are stored now: they are still in
+    // memory as well, and releaseMeasurementData has to find this same object to free them.
     m->addUploadedDevice(DeviceSerial);
     m->saveToDisk();
     return true;
@@ -480,11 +582,16 @@
 }
 
 // Saves nothing itself: samples that are to be kept must be stored by one of the two save methods
-// above before this call. An unlisted measurement is ignored.
+// above before this call. An unlisted measurement is ignored. This ends the unit's transfer: once
+// no other unit is sending for the measurement, the next reload reads it from its file again.
 void MeasurementController::releaseMeasurementData(quint64 DeviceSerial, quint64 MeasurementId)
 {
     qCDebug(vkData).noquote() << " release  data for measurement: " + hex(MeasurementId) + " and device: "
             + hex(DeviceSerial);
-    if (Measurement* m = findOnHost(MeasurementId))
-        m->releaseSingleTrackList(DeviceSerial);
-}
+    Measurement* m = findOnHost(MeasurementId);
+    if (!m)
+        return;
+    m->releaseSingleTrackList(DeviceSerial);
+    // Last, so that the measurement counts as receiving for as long as it holds the unit's data.
+    endReceiving(m, DeviceSerial);
+}
